A DXF table record can hold lists that applications wrote into it, from a 102 "{NAME" to a 102 "}". The group codes inside such a list mean whatever that application decides. The table reader still takes a 2, 5 or 70 found there for the record's own name, handle or flags, so a layer can come in under an application's text and lose its real name. Tables and their records should be identified and filled from their own groups. A list left among a layer's or style's groups should be kept whole. A record named only inside a list counts as nameless.

The trouble starts in tableRecord. It scans g_ for the first non-empty 2 and the first non-zero handle, and at that point g_ still holds everything the record had, including any list between a 102 "{NAME" and a 102 "}". Nothing in the loop looks at code 102, so a 2 inside a list is as good a name as the record's own. DXF leaves the codes inside these lists to the application that writes them, so any code may turn up there.

The usual order of a record makes this worse for names than for handles. The handle normally comes first, then the lists, then the owner and subclass markers, and only then the name. So a 2 in a list comes before the real name and wins, while a 5 in a list only matters when the record has no handle of its own before it. Handles deserve the same treatment, though, because a record from an old writer may have none.

Take a LAYER record with 5 "2F", 102 "{MYAPP", 2 "WALL-NOTE", 70 "4", 102 "}", 2 "WALLS", 70 "0", 62 "1". The present loop gives name "WALL-NOTE" and h 0x2F. In layerRecord the record's real 2, "WALLS", then meets the branch for the first 2, which only sets named, so that text is kept nowhere. Entities on WALLS probably end up without the layer record their file gave them. With the list passed over, name is "WALLS" and h is still 0x2F.

The flags have the same weakness where they are read early. linetypeRecord calls recordFlags before takeAppGroups, and recordFlags returns the first 70 in g_. A linetype with a 70 "64" in a list ahead of its own 70 "0" gets flags 64 today, and will get 0. styleRecord also reads its flags and font before the lists are taken out. There the last 70 or 3 wins, so a list placed after the style's own groups would override them, and bit 1 of those flags decides whether the record is a shape file.

The obvious shortcut is to call takeAppGroups at the top of tableRecord and scan what is left. I don't want that. VPORT, VIEW, UCS and DIMSTYLE records go back as they came through keptOf(g_), and that needs the lists still in g_. The function also returns the groups it takes, and each record type stores them in its own place, so one early call would have to carry the result through every branch. Looking at the groups without moving them is simpler and leaves the kept records alone.

So I put the distinction in one file-local walk, eachRecordGroup, which hands each group either to a function for the record's own groups or to one for the groups of a list, in file order. eachOwnGroup is the form that ignores the lists, for the places that only look for a name, a handle or flags. It has to be file-local, because the Reader class is declared in a header that I have no reason to touch, and the walk needs nothing private: it works on a vector of Pair, and the lambdas in the member functions call text and keep themselves.

A damaged list needs a decision. If a "{" without its "}" swallowed the rest of the record, a layer that reads today would become nameless and be left out. So appListEnd accepts a list only when the next 102 after the "{" is a "}". Otherwise it returns the starting index, and the groups count as the record's own, as they do now. The search stops at the next 102, so the walk stays linear even for a record full of stray braces.

The record functions also walk g_ after takeAppGroups. Its signature takes the vector by reference and returns KeptGroups, so it probably removes the lists it recognises, but whether it recognises every application's list still has to be checked. I don't want the result to depend on that. If a list does stay in g_, layerRecord and styleRecord should put all of it into kept, braces included, and not pick a 70 or a 330 out of the middle. If none stays, the function for listed groups is simply never called.

Layers and styles share the same bookkeeping: the handle and subclass markers are not kept, and neither are the first 330 and the first 2, while later ones are. Each writes this out with its own owned and named flags, and the style version hides it in a condition with ranges such as code below 3 or above 4. I move it into a small StandardGroups class with one take function. The style walk can then be a single chain: the codes it reads come first, 70 is left out because it was read above, and the rest is kept unless StandardGroups claims it. For a record without lists, the same groups are kept in the same order.

In linetypeRecord the first loop breaks at the first 49, because after that a 40 belongs to a dash and not to the linetype. A lambda cannot break out of the walk, so a dashes flag makes it ignore everything from that 49 on. The second loop keeps its structure. A list met after a dash goes into that dash's groups as it stands, and a 340 inside it no longer enters styleRefs_, since it is not the dash's reference to a text style. A list before the first dash has no element to go to and is passed over.

blockRecord keeps what follows the name, and the name has to be the record's own here too. A 2 in a list that comes before the name would otherwise set named early, and the real name would then be kept as if it followed itself. Lists after the name are kept in full, as today. The header of a table gets the same treatment in tables(), where the name and handle are also collected before takeAppGroups runs.

One consequence is deliberate. A record whose only 2 sits inside a list used to come in under the application's text; now its name is empty. For anything but a STYLE it is left out and counted in nameless_, which is what the existing comment promises for an entry without a name. A STYLE goes on to styleRecord, where a shape file without a name gets its key from "*" and its font, so such a style is now recognised correctly too.

Error behaviour moves only in the lists. handle and integer can refuse a malformed value, and a list's 5 or 70 no longer reaches them through these scans, so an application's odd value in its own list stops being a reason for this code to reject the drawing. The record's own groups are still parsed by the same calls, with the same messages.

Tests should read a layer with the list from the example and expect the layer WALLS with handle 2F and no layer WALL-NOTE. A linetype and an APPID record with a 70 in a list before their own should give their own flags, and a nameless shape style with a 2 in a list should still get its "*" key. A record with an unclosed "{" before its name should still be found under that name. Finally, a VPORT or DIMSTYLE record holding a list should come back from a save with that list intact, because its groups are still taken from g_ as a whole.

@@ -1,6 +1,69 @@
 #include "cad/dxf/dxf_reader.h"
 
 namespace kelvor::cad::reading {
+
+namespace {
+
+// A record may hold lists that applications wrote into it, each from a 102
+// "{NAME" to a 102 "}". Inside a list the codes mean what its application
+// says: a 2 there is not the record's name, a 5 not its handle, a 70 not
+// its flags.
+
+// Past the end of the list that opens at `at`; `at` itself when none does.
+// A "{" whose next 102 is no "}" opens none: a damaged list does not take
+// the record's name and handle with it.
+size_t appListEnd(const std::vector<Pair>& g, size_t at)
+{
+    if (g[at].code != 102 || !trimmedValue(g[at].value).startsWith('{'))
+        return at;
+    for (size_t i = at + 1; i < g.size(); ++i)
+        if (g[i].code == 102)
+            return is(g[i], "}") ? i + 1 : at;
+    return at;
+}
+
+// Calls `own` with each group of the record itself and `listed` with each
+// group of an application's list, its braces included, in the file's order.
+template <class Own, class Listed>
+void eachRecordGroup(const std::vector<Pair>& g, Own own, Listed listed)
+{
+    size_t end = 0; // of the list met last
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (i >= end)
+            end = appListEnd(g, i);
+        if (i < end)
+            listed(g[i]);
+        else
+            own(g[i]);
+    }
+}
+
+// The same, the lists passed over.
+template <class Own>
+void eachOwnGroup(const std::vector<Pair>& g, Own own)
+{
+    eachRecordGroup(g, own, [](const Pair&) {});
+}
+
+// The groups of any record that are not kept beside what is read of it: its
+// handle, its subclass markers, its first owner and its first name.
+class StandardGroups {
+public:
+    // Whether q is one of them.
+    bool take(const Pair& q)
+    {
+        if (q.code == 330)
+            return !std::exchange(owned_, true);
+        if (q.code == 2)
+            return !std::exchange(named_, true);
+        return q.code == 5 || q.code == 100;
+    }
+
+private:
+    bool owned_ = false, named_ = false;
+};
+
+} // namespace
 
 void Reader::tables()
 {
@@ -8,12 +71,12 @@
     while (nextRecord(p, "TABLE")) {
         QString table;
         quint64 tableHandle = 0;
-        for (const Pair& q : g_) {
+        eachOwnGroup(g_, [&](const Pair& q) {
             if (q.code == 2 && table.isEmpty())
                 table = text(q).trimmed().toUpper();
             else if (q.code == 5 && !tableHandle)
                 tableHandle = handle(q);
-        }
+        });
         if (KeptGroups app = takeAppGroups(g_); !app.empty())
             doc_->kept().tableApps[table] = std::move(app);
         if (tableHandle) {
@@ -42,12 +105,12 @@
     quint64 h = 0;
     // a dimension style's handle is its 105: its 5 was the arrow block's name in R12
     const int handleCode = type == QLatin1String("DIMSTYLE") ? 105 : 5;
-    for (const Pair& q : g_) {
+    eachOwnGroup(g_, [&](const Pair& q) {
         if (q.code == 2 && name.isEmpty())
             name = text(q);
         else if (q.code == handleCode && !h)
             h = handle(q);
-    }
+    });
     // no reader takes an entry without a name: left out, and said
     if (name.isEmpty() && type != QLatin1String("STYLE")) { // a shape file's style has no name
         ++nameless_[type];
@@ -84,8 +147,9 @@
     Layer& l = doc_->Layers().addAsRead(name);
     l.handle = h;
     l.appGroups = takeAppGroups(g_);
-    bool owned = false, named = false;
-    for (const Pair& q : g_) {
+    StandardGroups standard;
+    const auto keepGroup = [&](const Pair& q) { l.kept.push_back({q.code, keep(q)}); };
+    const auto readOwn = [&](const Pair& q) {
         if (q.code == 62) {
             const int c = int(integer(q));
             l.Color = std::abs(c);
@@ -97,20 +161,22 @@
             l.otherFlags = f & ~(1 | 4);
         } else if (q.code == 6)
             l.Linetype = text(q);
-        else if (q.code == 2 && !named)
-            named = true;
-        else if (q.code == 330 && !owned)
-            owned = true;
-        else if (q.code != 5 && q.code != 100)
-            l.kept.push_back({q.code, keep(q)});
-    }
+        else if (!standard.take(q))
+            keepGroup(q);
+    };
+    // a list still among the groups is kept whole
+    eachRecordGroup(g_, readOwn, keepGroup);
 }
 
 // The flags of a record (70), 0 for none.
 int Reader::recordFlags() const
 {
-    const auto f = std::find_if(g_.begin(), g_.end(), [](const Pair& q) { return q.code == 70; });
-    return f == g_.end() ? 0 : int(integer(*f));
+    const Pair* flags = nullptr;
+    eachOwnGroup(g_, [&](const Pair& q) {
+        if (q.code == 70 && !flags)
+            flags = &q;
+    });
+    return flags ? int(integer(*flags)) : 0;
 }
 
 void Reader::linetypeRecord(const QString& name, quint64 h)
@@ -124,29 +190,37 @@
     l.handle = h;
     l.flags = recordFlags();
     l.appGroups = takeAppGroups(g_);
-    for (const Pair& q : g_) {
-        if (q.code == 49)
-            break;
+    bool dashes = false; // from the first 49 on the groups are the dashes'
+    eachOwnGroup(g_, [&](const Pair& q) {
+        dashes |= q.code == 49;
+        if (dashes)
+            return;
         if (q.code == 40)
             l.readLength = keep(q);
         else if (q.code == 73)
             l.readCount = keep(q);
-    }
+    });
     if (own)
         return;
     l.pattern.clear();
     l.elements.clear();
-    for (const Pair& q : g_) {
+    const auto keepWithDash = [&](const Pair& q) {
+        if (!l.elements.empty())
+            l.elements.back().groups.push_back({q.code, keep(q)});
+    };
+    const auto readOwn = [&](const Pair& q) {
         if (q.code == 49) {
             l.pattern.push_back(real(q));
             l.elements.emplace_back();
         } else if (!l.elements.empty()) {
-            l.elements.back().groups.push_back({q.code, keep(q)});
+            keepWithDash(q);
             if (q.code == 340)
                 styleRefs_.push_back({l.Name, handle(q)});
         } else if (q.code == 3)
             l.Description = text(q);
-    }
+    };
+    // a list goes with the dash it follows, its 340 no text style's
+    eachRecordGroup(g_, readOwn, keepWithDash);
     l.readPattern = l.pattern;
 }
 
@@ -154,12 +228,12 @@
 {
     int flags = 0;
     QString font;
-    for (const Pair& q : g_) {
+    eachOwnGroup(g_, [&](const Pair& q) {
         if (q.code == 70)
             flags = int(integer(q));
         else if (q.code == 3)
             font = text(q);
-    }
+    });
     // a shape file has no name of its own: "*" and its file's name
     const QString key = (flags & 1) && name.isEmpty() ? QLatin1Char('*') + font : name;
     if (key.isEmpty() || key == QLatin1String("*")) {
@@ -177,20 +251,14 @@
     st.flags = flags;
     st.appGroups = takeAppGroups(g_);
     st.kept.clear();
-    bool owned = false, named = false;
-    for (const Pair& q : g_) {
+    StandardGroups standard;
+    const auto keepGroup = [&](const Pair& q) { st.kept.push_back({q.code, keep(q)}); };
+    const auto readOwn = [&](const Pair& q) {
         if (q.code == 71)
             st.generation = int(integer(q));
         else if (q.code == 42)
             st.lastHeight = real(q);
-        else if (q.code == 2 && !named)
-            named = true;
-        else if (q.code == 330 && !owned)
-            owned = true;
-        else if (q.code != 5 && q.code != 100 && q.code != 70 && (q.code < 3 || q.code > 4)
-                 && (q.code < 40 || q.code > 41) && q.code != 50)
-            st.kept.push_back({q.code, keep(q)});
-        if (q.code == 3)
+        else if (q.code == 3)
             st.fontFile = text(q);
         else if (q.code == 4)
             st.bigFontFile = text(q);
@@ -200,7 +268,11 @@
             st.widthFactor = real(q);
         else if (q.code == 50)
             st.oblique = real(q) * kDeg;
-    }
+        else if (q.code != 70 && !standard.take(q)) // the flags are read above
+            keepGroup(q);
+    };
+    // a list still among the groups is kept whole
+    eachRecordGroup(g_, readOwn, keepGroup);
 }
 
 void Reader::appidRecord(const QString& name, quint64 h)
@@ -227,12 +299,15 @@
     // its reactors and extension dictionary first, then what follows the name
     KeptGroups after = takeAppGroups(g_);
     bool named = false;
-    for (const Pair& q : g_) {
+    const auto keepAfterName = [&](const Pair& q) {
         if (named)
             after.push_back({q.code, keep(q)});
-        else if (q.code == 2)
-            named = true;
-    }
+    };
+    const auto readOwn = [&](const Pair& q) {
+        keepAfterName(q);
+        named |= q.code == 2;
+    };
+    eachRecordGroup(g_, readOwn, keepAfterName);
     recordGroups_[name.toUpper()] = std::move(after);
 }
 
